When a probe in the scheme host goes wrong, for example because a 16 MiB body comes back with the wrong length, the program says nothing and waits for its 120-second timer before it exits with 1. A failing probe should end the run at once, with its reason on stderr and exit code 1. Wrong text from the small calls should count as a failure, and so should a report that is not a JSON object. The first report or failure should stand. A run that ends without a report should say so. Good runs must print what they print today.

The scheme host learns its result from the page. The IPC probe runs inside an async listener for the load event, and its last action is `shell.invoke("report", result)`. The command handler prints that body, sets `exit_code` to 0 and calls `request_exit(0)`. That covers a probe that succeeds. For a probe that goes wrong, the page has no way to tell the program anything.

The cause is visible in `check`, which throws `new Error("short: " + n)` when a length differs from `size`. The throw rejects the promise of the async listener, and nothing handles that rejection. The report is never sent, so the loop keeps running until the timer fires and calls `request_exit(1)`. The exit code is right, but it comes 120 seconds late and the error text stays behind in the page.

As an example, suppose `echo_raw` comes back with 1000 bytes. Under the present lines the page throws `short: 1000`, stderr stays empty, and the program exits with 1 after the timer. What I want is the line `scheme_host: Error: echo: 1000 bytes instead of 16777216` as soon as the check fails, followed by exit code 1. The step name matters because upload, echo and download all share the same check, and "short" is also the wrong word for a body that is too long.

I catch the error where the probe starts. A small script, `kProbeGuard`, goes in front of both probes and defines `probeOnLoad`. This function registers the load listener, awaits the probe in a `try`, and sends `String(error)` through a new command, `probe_failed`. Each probe then swaps its `addEventListener("load", ...)` line for `probeOnLoad(...)` and keeps its body where it is.

The obvious alternative is a window listener for `unhandledrejection`. I prefer the explicit `catch`, because it does not depend on how the web view treats errors from a script on a custom scheme. A `try` block written into each probe would also work, but it would duplicate the same code and indent both bodies again. Shortening the timer is no answer, since a slow machine may need the time and the reason would still be lost.

The small calls have a quieter gap. The present lines await `shell.invoke("ping")` and the text of `/tiny.txt`, and then ignore both values. If `/tiny.txt` were answered with the text `not found`, the probe would time that answer as a good fetch. With the new lines the run ends with `Error: tiny fetch: not found instead of pong`. Both answers are `pong` by construction, so the check holds for a working program. I cut the quoted text to 80 characters so that a whole page sent by mistake does not flood stderr.

Both checks run inside the timed batches, which needs a moment of thought. Each one adds a string comparison and one more async call, and it does so equally for `ping` and for the tiny fetch. Next to a round trip through the shell or the asset scheme that should be negligible, so `pingMs` and `tinyFetchMs` remain comparable. The batch size of 100 and the numbers of runs stay as they are.

On the program's side, `sink` and `echo_raw` assume a raw body. `InvokeBody` leaves `bytes` empty unless `is_raw` is set, so a body that arrives as JSON looks like an upload of zero bytes. I answer that case with `Reply::of_error`, which the page probably sees as a rejected call, and the text then travels back as the reason. Should the call not reject, the length check still fails, because an error text is not the expected number.

The `report` branch has a related hole. It prints `command.body.json.dump()` whatever the body holds. A raw body leaves `json` null, so the program would print `null` and exit with 0, which is a pass without any findings. Requiring `is_object()` closes that. The IPC probe passes an object, so its line on stdout stays the same.

A second way for the page to end the run raises the question of order. After a good report the program starts to exit, and the pending `invoke("report", ...)` may reject while the page goes away. The guard would then send `probe_failed` for a run that has passed. So the first outcome has to stand, and `exit_code` alone cannot express that, because 1 means both "not yet" and "failed". An `Outcome` with `Pending`, `Reported` and `Failed` separates those two, and `fail_run` does nothing once the outcome is settled.

The timer remains necessary. A call that is never answered throws nothing, and a probe script that does not load cannot register anything. For those cases I make the timer explain itself: it prints how long it waited and the name of the last command that arrived. If the page stalls in the echo step, the line ends with `last command: echo_raw`, and if the page never called at all, it ends with `last command: none`. The number of seconds moves into `kReportSeconds`, so that the message and the timer cannot disagree.

One detail of the timer must survive. Today it calls `request_exit(1)` without looking at anything, so it also covers an exit that was requested earlier but hangs. If it went only through `fail_run`, a settled outcome would turn it into a no-op. I therefore keep the direct `request_exit(1)` for that case and use `fail_run` only while the outcome is pending.

The end of `main` follows from the same state. A nonzero code from `run_app` is still passed on unchanged. With a zero code the program returns 0 only after a report, and 1 otherwise, which matches what `exit_code` gives today. A loop that ends with zero before any report now prints a line saying so. The comment that mentions `exit_code` has to change with it.

A test should pin down both directions. A good run still gives one JSON object on stdout and exit code 0, with nothing from the program itself on stderr. For the failing direction, changing the size passed to `random_bytes` for `/big.bin` by hand is enough: the program should exit with 1 well before the timer, name the download step and both lengths on stderr, and leave stdout empty. The text from `failure_reason` for a body without a string `reason` is only a fallback, since the guard sends one every time it catches an error.

@@ -46,11 +46,26 @@
 // taken from this copy and checked against that one.
 constexpr char kInjectedListed[] = "window.injectedListedRan = true;";
 
+// Goes in front of both probes. A probe passed to probeOnLoad starts with the load event, and
+// whatever it throws reaches the program as text through "probe_failed", so the run can end with
+// the reason instead of waiting for a report that will not come.
+constexpr char kProbeGuard[] = R"JS(
+function probeOnLoad(probe) {
+  addEventListener("load", async () => {
+    try {
+      await probe();
+    } catch (error) {
+      await globalThis.__quilletShell.invoke("probe_failed", { reason: String(error) });
+    }
+  });
+}
+)JS";
+
 // Adds inline scripts at run time, then reports what ran and the header.
 constexpr char kCspProbe[] = R"JS(
 const violations = [];
 document.addEventListener("securitypolicyviolation", (e) => violations.push(e.violatedDirective));
-addEventListener("load", async () => {
+probeOnLoad(async () => {
   for (const text of ["window.injectedRan = true;", "window.injectedListedRan = true;"]) {
     const script = document.createElement("script");
     script.textContent = text;
@@ -71,7 +86,8 @@
 
 // Times small calls and 16 MiB bodies over both schemes and reports medians, so that one slow run
 // does not shift a result. The body is filled in steps of 65536 bytes because getRandomValues
-// refuses more per call. A length other than the expected one throws, so the report is never sent.
+// refuses more per call. An answer of another length or text throws, which sends the reason for the
+// failure in place of the report.
 constexpr char kIpcProbe[] = R"JS(
 const shell = globalThis.__quilletShell;
 const median = (values) => {
@@ -88,24 +104,34 @@
   }
   return median(times);
 }
-addEventListener("load", async () => {
+probeOnLoad(async () => {
   const size = 16 * 1024 * 1024;
   const body = new Uint8Array(size);
   for (let i = 0; i < size; i += 65536) crypto.getRandomValues(body.subarray(i, i + 65536));
-  const check = (n) => { if (n !== size) throw new Error("short: " + n); };
+  const check = (step, n) => {
+    if (n !== size) throw new Error(`${step}: ${n} bytes instead of ${size}`);
+  };
+  // Only the start of a wrong text is quoted, as it may be a whole page.
+  const expectPong = (step, text) => {
+    if (text !== "pong") throw new Error(`${step}: ${String(text).slice(0, 80)} instead of pong`);
+  };
+  const ping = async () => expectPong("ping", await shell.invoke("ping"));
+  const tinyFetch = async () =>
+    expectPong("tiny fetch", await fetch("/tiny.txt").then((r) => r.text()));
   // Warm both paths before timing.
-  await shell.invoke("ping");
-  await fetch("/tiny.txt").then((r) => r.text());
+  await ping();
+  await tinyFetch();
   const result = {
     // Per call, over batches of 100 (the clock is too coarse for one).
-    pingMs: (await timed(5, async () => { for (let i = 0; i < 100; i++) await shell.invoke("ping"); })) / 100,
+    pingMs: (await timed(5, async () => { for (let i = 0; i < 100; i++) await ping(); })) / 100,
     tinyFetchMs: (await timed(5, async () => {
-      for (let i = 0; i < 100; i++) await fetch("/tiny.txt").then((r) => r.text());
+      for (let i = 0; i < 100; i++) await tinyFetch();
     })) / 100,
-    uploadMs: await timed(7, async () => check(await shell.invoke("sink", body))),
-    echoMs: await timed(7, async () => check((await shell.invoke("echo_raw", body)).byteLength)),
+    uploadMs: await timed(7, async () => check("upload", await shell.invoke("sink", body))),
+    echoMs: await timed(7, async () =>
+      check("echo", (await shell.invoke("echo_raw", body)).byteLength)),
     downloadMs: await timed(7, async () =>
-      check((await fetch("/big.bin").then((r) => r.arrayBuffer())).byteLength)),
+      check("download", (await fetch("/big.bin").then((r) => r.arrayBuffer())).byteLength)),
   };
   await shell.invoke("report", result);
 });
@@ -122,6 +148,30 @@
   }
   g_rand_free(rand);
   return bytes;
+}
+
+// How long the page has for its report.
+constexpr guint kReportSeconds = 120;
+
+// How the run stands. The first report or failure settles it; what the page sends later, perhaps
+// only because it is being torn down, changes nothing.
+enum class Outcome { Pending, Reported, Failed };
+
+// Ends the run with the reason on stderr, unless its outcome is already settled.
+void fail_run(App& app, Outcome& outcome, const std::string& reason) {
+  if (outcome != Outcome::Pending) return;
+  outcome = Outcome::Failed;
+  std::fprintf(stderr, "scheme_host: %s\n", reason.c_str());
+  app.request_exit(1);
+}
+
+// Takes the text out of the body of "probe_failed".
+std::string failure_reason(const nlohmann::json& body) {
+  if (body.is_object()) {
+    auto reason = body.find("reason");
+    if (reason != body.end() && reason->is_string()) return reason->get<std::string>();
+  }
+  return "the probe failed without a reason";
 }
 
 }  // namespace
@@ -147,7 +197,7 @@
                                   kListed + "</script><script>" + kUnlisted +
                                   "</script><script src=\"/probe.js\"></script></head>"
                                   "<body></body></html>");
-    assets.add("/probe.js", kCspProbe);
+    assets.add("/probe.js", std::string(kProbeGuard) + kCspProbe);
     // Only two of the four inline scripts are listed, one in the markup and one added at run time,
     // so the report can show both outcomes for each way in.
     config.document_script_hashes.push_back(
@@ -156,20 +206,27 @@
     assets.add("/index.html",
                "<!doctype html><html><head><title>IPC</title>"
                "<script src=\"/probe.js\"></script></head><body></body></html>");
-    assets.add("/probe.js", kIpcProbe);
+    assets.add("/probe.js", std::string(kProbeGuard) + kIpcProbe);
     assets.add("/tiny.txt", "pong");
     // The size has to match the one in the probe, whose download check fails on any other length.
     assets.add("/big.bin", random_bytes(16 * 1024 * 1024));
   }
 
-  // Counts as failed until the report arrives. Being static, it can be changed by the handler
+  // Pending until the page reports or fails. Being static, it can be changed by the handler
   // without a capture.
-  static int exit_code = 1;
+  static Outcome outcome = Outcome::Pending;
+  // Shows how far a page had come that then fell silent.
+  static std::string last_command = "none";
   AppBuilder builder;
   // Returning true says that the command was taken; a name not listed here is left unhandled.
   builder.command_handler = [](App& app, IncomingCommand& command) {
+    last_command = command.name;
     if (command.name == "ping") {
       command.responder.respond(Reply::of_json("pong"));
+    } else if ((command.name == "sink" || command.name == "echo_raw") && !command.body.is_raw) {
+      // Without this a body sent as JSON would look like an upload of zero bytes.
+      command.responder.respond(
+          Reply::of_error(command.name + ": the body did not arrive as raw bytes"));
     } else if (command.name == "sink") {
       // Answers with the size alone, so the timing covers the upload without a large body coming
       // back, and the page can still check that all of it arrived.
@@ -178,14 +235,21 @@
       // The bytes are moved into the reply, which spares a 16 MiB copy within the timed round
       // trip.
       command.responder.respond(Reply::of_bytes(std::move(command.body.bytes)));
+    } else if (command.name == "probe_failed") {
+      command.responder.respond(Reply::of_null());
+      fail_run(app, outcome, failure_reason(command.body.json));
     } else if (command.name == "report") {
-      std::printf("%s\n", command.body.json.dump().c_str());
-      // Flushed at once, so a test that reads through a pipe has the line before the program
-      // starts to exit.
-      std::fflush(stdout);
       command.responder.respond(Reply::of_null());
-      exit_code = 0;
-      app.request_exit(0);
+      if (!command.body.json.is_object()) {
+        fail_run(app, outcome, "the report is not a JSON object");
+      } else if (outcome == Outcome::Pending) {
+        outcome = Outcome::Reported;
+        std::printf("%s\n", command.body.json.dump().c_str());
+        // Flushed at once, so a test that reads through a pipe has the line before the program
+        // starts to exit.
+        std::fflush(stdout);
+        app.request_exit(0);
+      }
     } else {
       return false;
     }
@@ -208,16 +272,28 @@
   std::unique_ptr<App> app = std::move(built).value();
   // A page that never reports ends the run as a failure.
   g_timeout_add_seconds(
-      120,
+      kReportSeconds,
       [](gpointer data) -> gboolean {
         // The raw pointer holds for as long as the loop runs, since the owning pointer in main is
         // released only after run_app has returned.
-        static_cast<App*>(data)->request_exit(1);
+        App& running = *static_cast<App*>(data);
+        if (outcome == Outcome::Pending) {
+          fail_run(running, outcome,
+                   "no report after " + std::to_string(kReportSeconds) +
+                       " seconds; last command: " + last_command);
+        } else {
+          // The outcome is settled, but the exit asked for then has not come about.
+          running.request_exit(1);
+        }
         return G_SOURCE_REMOVE;
       },
       app.get());
   int code = quillett::platform::gtk::run_app(*app, [](App&, const RunEvent&) {});
-  // A zero from the loop is not enough: if it ends before the report, exit_code is still 1. A code
-  // other than zero is passed on as it is.
-  return code == 0 ? exit_code : code;
-}
+  // A code other than zero is passed on as it is. A zero from the loop is not enough: without a
+  // report the run has failed.
+  if (code != 0) return code;
+  if (outcome == Outcome::Pending) {
+    std::fprintf(stderr, "scheme_host: the application ended before the page reported\n");
+  }
+  return outcome == Outcome::Reported ? 0 : 1;
+}
